The parallel read-back test says that each unsound entry of its archive is damaged in one way, yet a few entries get two kinds of damage at once, and one kind can hide or overwrite the other. The one-by-one results that serve as the reference are also checked at only three entries and by a loose failure count, so a mistake shared by both ways of reading could pass. Give each damaged entry a single kind of damage, and check every reference result against what was done to its entry. Also check where the visitor-stopped walk over the undamaged directory ends.

The archive is built by a chain of independent `if` statements in `entry`, each with its own modulus and remainder. Nothing stops two of them from matching the same `i`. With 2600 entries the moduli do meet, so the promise that unsound entries are damaged in one way each is not kept everywhere. That matters because the test exists to show that each kind of damage gives the same result however the entries are read.

Working out the remainders, I find four entries that match two conditions: 1160, 2139, 2430 and 2584. Entry 1160 is 3 modulo 89 and 17 modulo 127. Entry 2139 is 5 modulo 97 and 3 modulo 89. Entry 2430 is 5 modulo 97 and 17 modulo 127. Entry 2584 is 3 modulo 89 and 11 modulo 83.

Entry 1160 shows how one kind erases another. At present its method first becomes 7, and then the later condition sets the method back to 8 and replaces the compressed bytes with 300 bytes of 0xff. The missing-method damage is gone without a trace. With a single decision per entry, 1160 keeps method 7 and its ordinary bytes, and no second condition touches it.

Entry 2139 is worse, because it is also one whose stored bytes are vouched for: it is 5 plus eleven times 194, so the vouching loop reaches it. At present it has a lying CRC-32 and method 7 together, while the comment above the loop says that such entries pass because their bytes are vouched for. Whether an unknown method passes on those grounds is a separate question that this test does not mean to ask. Under the new rule its only fault is the CRC-32, and since 2139 is divisible by 3 it stays a stored entry.

The second weakness is the reference. `expect_same_as_one_by_one` computes `want` and compares every thread count with it, but never asks whether `want` is right. The first test samples entries 5, 102 and 1 and requires the failures to number more than 100 and fewer than 400. If the ordinary decoding stopped noticing one kind of damage, both ways would probably agree on the wrong answer, and that range could still hold.

Both problems have the same cause: the test has no statement of what was done to entry `i` apart from the code that does it. So I want one function, `damage_of`, that answers this for any index. `entry` then applies the answer, and the check on the reference reads the same answer. The two cannot drift apart, since neither repeats the moduli.

Turning the conditions into an `else if` chain inside `entry` would settle the double damage with less code, but the expected result would still be locked up in the builder. Choosing other remainders until none meet would also work for today's entry count, but it would break again quietly when somebody changes `kEntries` or adds a kind. Letting the first matching condition win holds for any count.

I keep the order of the existing conditions as the precedence. Entries 2139 and 2430 therefore count as lying CRC-32s, and 1160 and 2584 as having a method the engine lacks. Every other entry matches at most one condition, so its bytes and header fields are as before. A `switch` over the enumeration suits `entry`, because a compiler that warns about unhandled enumerators will point at a kind added later without its damage.

First-match precedence has one hazard: with a careless choice of moduli, an earlier condition could swallow a later kind completely. The first test therefore collects the kinds over all entries and expects eight, which is the sound state plus seven kinds of damage. Today the first occurrences are at entries 5, 7, 3, 11, 13, 17 and 19, so each kind is present well away from the four meeting points.

The vouching needs the same treatment. The loop steps by 194 from 5, and the checking code must know exactly which entries that covers. `vouched_for` states it as a lying CRC-32 with remainder 5 modulo 194, which selects the same indexes as the present loop: 5, 199, 393 and so on. The loop asks it while filling `g_vouched`, so the expression that computes the stored bytes stays as it is.

The check itself is `expect_true_to_damage`. An entry must pass when it is undamaged, or when a vouching function is given and its bytes are vouched for; otherwise its result must be nonzero. Entry 5 must fail with a null `known` and pass with `vouched`; entry 102 has the same fault but must fail both times. I compare only success against failure, not exact codes, because the test has no need to fix which code each fault gives.

I call it inside `expect_same_as_one_by_one`, right after the reference is made, so the walks that end early are covered too; the position in the vector is the entry index, because the walk hands entries on in directory order. The three sampled assertions become redundant, since entries 5, 102 and 1 are among those checked with the same expectations. The bounds on the failure count stay. In their place I check that the complete walk leaves no error, which is now read into `error` and ignored.

The case where the visitor stops after 1500 entries has a gap of its own: nothing there says that the reference really reached 1500. A walk that ended early in both ways would compare equal. I take the reference once there and expect 1500 entries and error 0. The directory is still undamaged at that point, so there is no other reason for the walk to end.

These expectations rest on the engine's stated contract: testing an entry checks its size and CRC-32, overlapping entries are refused, and recognised stored bytes are taken as sound without decoding. An entry marked as encrypted is probably refused for its flag alone, since its bytes are otherwise ordinary; running the test still has to confirm that. A failing check names the entry index and its outcome, so a wrong assumption about one kind would be easy to place.

@@ -39,6 +39,37 @@
 }
 
 constexpr int kEntries = 2600;
+
+// What is wrong with an entry.
+enum class Damage {
+    none,
+    lying_crc,       // the CRC-32 of another text
+    stored_sizes,    // stored, with sizes that differ
+    unknown_method,  // a method the engine lacks
+    encrypted,
+    shared_data,  // the first entry's data again
+    no_stream,    // no deflate stream
+    wrong_size,   // an uncompressed size beyond the data
+};
+
+// The one way entry i is damaged. Some entries match two of the conditions:
+// the first decides, so that no damage hides another.
+Damage damage_of(int i) {
+    if (i % 97 == 5) return Damage::lying_crc;
+    if (i % 101 == 7) return Damage::stored_sizes;
+    if (i % 89 == 3) return Damage::unknown_method;
+    if (i % 83 == 11) return Damage::encrypted;
+    if (i % 211 == 13) return Damage::shared_data;
+    if (i % 127 == 17) return Damage::no_stream;
+    if (i % 149 == 19) return Damage::wrong_size;
+    return Damage::none;
+}
+
+// Whether the stored bytes of entry i are vouched for where any are: those of
+// every other entry whose CRC-32 lies.
+bool vouched_for(int i) {
+    return damage_of(i) == Damage::lying_crc && i % (97 * 2) == 5;
+}
 
 // Entry i of the archive: most are sound, deflated or stored; the others are
 // damaged in one way each, spread over the batches.
@@ -49,19 +80,33 @@
     }
     HandEntry e = hand_entry("D" + std::to_string(i % 7) + "/F" + std::to_string(i) + ".TXT",
                              text, i % 3 == 0 ? 0 : 8);
-    if (i % 97 == 5) e.crc = crc_of("another text");          // the CRC-32 lies
-    if (i % 101 == 7) {                                       // stored sizes that differ
-        e.method = 0;
-        e.uncompressed_size = static_cast<std::uint32_t>(text.size() + 1);
-    }
-    if (i % 89 == 3) e.method = 7;                            // a method the engine lacks
-    if (i % 83 == 11) e.flags = 1;                            // encrypted
-    if (i % 211 == 13) e.local_offset = 0;                    // the first entry's data again
-    if (i % 127 == 17) {                                      // no deflate stream
-        e.method = 8;
-        e.compressed = std::string(300, '\xff');
-    }
-    if (i % 149 == 19) e.uncompressed_size = static_cast<std::uint32_t>(text.size() + 9);
+    switch (damage_of(i)) {
+        case Damage::none:
+            break;
+        case Damage::lying_crc:
+            e.crc = crc_of("another text");
+            break;
+        case Damage::stored_sizes:
+            e.method = 0;
+            e.uncompressed_size = static_cast<std::uint32_t>(text.size() + 1);
+            break;
+        case Damage::unknown_method:
+            e.method = 7;
+            break;
+        case Damage::encrypted:
+            e.flags = 1;
+            break;
+        case Damage::shared_data:
+            e.local_offset = 0;
+            break;
+        case Damage::no_stream:
+            e.method = 8;
+            e.compressed = std::string(300, '\xff');
+            break;
+        case Damage::wrong_size:
+            e.uncompressed_size = static_cast<std::uint32_t>(text.size() + 9);
+            break;
+    }
     return e;
 }
 
@@ -113,9 +158,20 @@
         zip::CloseZipArchive();
         return seen;
     }
+    // Of the entries a walk handed on from the archive's first, the sound ones
+    // pass and the damaged ones fail, save those whose bytes are vouched for.
+    void expect_true_to_damage(const std::vector<Outcome>& seen, zip::KnownStoredBytesProc known) {
+        for (std::size_t at = 0; at < seen.size(); ++at) {
+            const int i = static_cast<int>(at);
+            const bool passes =
+                damage_of(i) == Damage::none || (known != nullptr && vouched_for(i));
+            EXPECT_EQ(seen[at].result == 0, passes) << "entry " << i << ", " << seen[at];
+        }
+    }
     void expect_same_as_one_by_one(zip::KnownStoredBytesProc known, std::size_t stop_after) {
         std::uint16_t want_error = 0;
         const std::vector<Outcome> want = one_by_one(known, stop_after, want_error);
+        expect_true_to_damage(want, known);
         for (const unsigned threads : {1u, 3u, 8u}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             std::uint16_t error = 0;
@@ -131,10 +187,14 @@
     // The damaged entries whose CRC-32 lies pass when their bytes are vouched
     // for (every other one of them); nothing vouches for the rest.
     g_vouched.clear();
-    for (int i = 5; i < kEntries; i += 97 * 2) {
+    std::set<Damage> kinds;
+    for (int i = 0; i < kEntries; ++i) {
+        kinds.insert(damage_of(i));
+        if (!vouched_for(i)) continue;
         const HandEntry& e = all[static_cast<std::size_t>(i)];
         g_vouched.insert(crc_of(e.method == 8 ? deflate_raw(e.data) : e.data));
     }
+    EXPECT_EQ(kinds.size(), 8u);  // sound, and damaged in each of seven ways
     for (const zip::KnownStoredBytesProc known : {zip::KnownStoredBytesProc{nullptr}, vouched}) {
         SCOPED_TRACE(known == nullptr ? "nothing vouched for" : "some bytes vouched for");
         std::uint16_t error = 0;
@@ -145,9 +205,7 @@
         for (const Outcome& o : want) failed += o.result != 0;
         EXPECT_GT(failed, 100u);
         EXPECT_LT(failed, 400u);
-        EXPECT_EQ(want[5].result == 0, known != nullptr);
-        EXPECT_NE(want[5 + 97].result, 0);
-        EXPECT_EQ(want[1].result, 0);
+        EXPECT_EQ(error, 0);
         expect_same_as_one_by_one(known, kEntries);
     }
 }
@@ -157,6 +215,9 @@
     zip_test::write_host(host("IN.ZIP"), bytes);
     {
         SCOPED_TRACE("the visitor stops in the second batch");
+        std::uint16_t error = 0;
+        EXPECT_EQ(one_by_one(nullptr, 1500, error).size(), 1500u);
+        EXPECT_EQ(error, 0);
         expect_same_as_one_by_one(nullptr, 1500);
     }
     // The central header of entry 1700 loses its signature: the entries
